When the tray reports a chosen line, the status item performs it even if a parent item has since been hidden or disabled. Only the chosen item's own hidden flag is checked, so an entry in a submenu that the user can no longer open still acts. A choice should have no effect when the item, or any item above it in the status menu, is now hidden, or when an item above it is disabled. A chosen item must also stay valid until its action has finished, even if that action replaces or removes the menu that holds it.

`trayMenuItemChosen` receives an integer identifier and looks for the matching item in the live menu through `findItem`. The header comment explains why a fresh lookup is needed: menu changes are coalesced into one posted `update`, so the tray can report a choice from a picture that is already out of date. The doc comment on the function says that the model has the last word. The present code keeps that promise only for the chosen item itself.

The gap is in how `findItem` descends. It tests `wanted` on each item and then searches the submenu of every item that has one, without asking whether that item is hidden or disabled. The only visibility test comes afterwards, as `!chosen->isHidden()` on the item that was found. Hiding a parent does not set the hidden flag of its children, so a child under a hidden parent passes that test and `perform` is called. `perform` refuses an item that isn't enabled, but its contract speaks of the item itself and not of the items above it.

Take a menu whose item "Account" has identifier 1 and a submenu holding "Sign out" with identifier 2. The program calls `setHidden(true)` on "Account", and the tray then reports 2. Today `findItem` passes over "Account" because it isn't the wanted item, enters its submenu and returns "Sign out". Its own `isHidden()` is false, so the action runs. With the new search, "Account" is skipped together with its submenu, the lookup yields null and nothing is performed. If "Account" is disabled instead of hidden, the search still considers "Account" itself but does not enter its submenu, so the result is the same.

I put the conditions into the search instead of climbing from the found item through `menu()` and `superItem()`. Climbing would need an explicit stop at the status item's own menu, because that menu can itself be the submenu of an item elsewhere, and the state of that outer item says nothing about the tray. The descent starts at `*menu_`, so it only meets items that belong to this tray menu. It also makes the separate hidden check after the lookup unnecessary, since a hidden item is never returned. I rename the helper to `findReachableItem`, because it no longer finds everything in the menu.

A disabled parent counts because `isEnabled()` is documented as telling whether the user can choose an item or open its submenu. For an item with a submenu the answer comes from `setEnabled`, even in a menu that enables its items automatically, so an ordinary parent without a target isn't cut off by mistake. For the chosen item I leave the enabled test to `perform`, which already returns false without effect in that case. Repeating the test in the search would only duplicate that rule.

The same function has a second weakness around a changing menu. `chosen` is a raw pointer, and `self` keeps only the status item alive. Suppose the chosen item's handler calls `setMenu(nullptr)` on the status item, and `menu_` was the last owner of the menu. The menu and its items are then destroyed while `perform` is still running, and the `NSMenuItem&` that the handler received dangles. With the new code the search returns the `std::shared_ptr` that the menu stores, so `chosen` holds one reference of its own until `perform` has returned. I hold the item and not just the menu, because an action may also take away only the submenu in which the item sits.

Little else changes. A status item without a menu still does nothing, now through an early return instead of a conditional expression. An unknown identifier still finds nothing. The search stays depth first, and an item that is visible under visible, enabled parents is found as before. The comment at the top of the file describes the lookup without any condition, so it has to state the new one.

Tests should report a choice directly after changing the model, before the main loop has turned, since that is where the tray's picture and the menu disagree. One case hides the parent, one disables it, and one does so two levels up; each expects that the handler doesn't run. A control case with a visible, enabled parent expects exactly one run. For the lifetime, a handler can drop the menu and then read its item's title, which is most telling under an address sanitizer.

@@ -2,8 +2,9 @@
  * Mirrors an `NSMenu` into the backend's tray item. Menu changes reach the item as an observer and
  * are coalesced into one posted `update`. That update snapshots the menu into a tree of tray
  * lines, each tagged with an integer identifier kept per menu item. When the tray reports a choice
- * by identifier, the item is looked up again in the live menu and performed. Without a tray,
- * `shown_` is null and no update is ever scheduled.
+ * by identifier, the item is looked up again in the live menu and performed, provided that the user
+ * could still reach it there: neither it nor an item above it is hidden, and every item above it is
+ * enabled. Without a tray, `shown_` is null and no update is ever scheduled.
  */
 #include "Platform/AppKit/NSStatusItem.h"
 
@@ -30,11 +31,17 @@
   return port::TrayMenuItem::Mark::none;
 }
 
-// Searches depth first; an item's submenu is searched before the item that follows it.
-NSMenuItem* findItem(const NSMenu& menu, const std::function<bool(const NSMenuItem&)>& wanted) {
+// Searches depth first; an item's submenu is searched before the item that follows it. Leaves out what the user can't
+// reach in the menu as it is now. The result is shared, so it outlives a change of the menu.
+std::shared_ptr<NSMenuItem> findReachableItem(const NSMenu& menu,
+                                              const std::function<bool(const NSMenuItem&)>& wanted) {
   for (const auto& item : menu.items()) {
-    if (wanted(*item)) return item.get();
-    if (NSMenuItem* inside = item->submenu() ? findItem(*item->submenu(), wanted) : nullptr) return inside;
+    // A hidden item takes its whole submenu with it.
+    if (item->isHidden()) continue;
+    if (wanted(*item)) return item;
+    // The submenu of a disabled item can't be opened.
+    if (!item->submenu() || !item->isEnabled()) continue;
+    if (auto inside = findReachableItem(*item->submenu(), wanted)) return inside;
   }
   return nullptr;
 }
@@ -127,16 +134,16 @@
 
 /// The line may have changed or gone since the user saw it, so the model has the last word.
 void NSStatusItem::trayMenuItemChosen(std::int32_t identifier) {
-  // Keeps the item alive while `perform` runs.
+  // The action may let go of this object or replace the menu, so `self` and `chosen` keep the status item and the menu
+  // item alive while `perform` runs.
   const auto self = shared_from_this();
-  NSMenuItem* chosen = menu_ ? findItem(*menu_,
-                                        [&](const NSMenuItem& item) {
-                                          const auto known = identifiers_.find(&item);
-                                          return known != identifiers_.end() && known->second == identifier;
-                                        })
-                             : nullptr;
-  // An item hidden since the tray showed it is not performed.
-  if (chosen && !chosen->isHidden()) chosen->perform();
+  if (!menu_) return;
+  const std::shared_ptr<NSMenuItem> chosen = findReachableItem(*menu_, [&](const NSMenuItem& item) {
+    const auto known = identifiers_.find(&item);
+    return known != identifiers_.end() && known->second == identifier;
+  });
+  // Null also when the item, or one above it, was hidden since the tray showed it, or one above it disabled.
+  if (chosen) chosen->perform();
 }
 
 }  // namespace platform
